When a Make method of Level fails part of the way, it returns null, but what it had already put into the plan can stay there. The MakeWall that takes positions can leave loose points. The MakeWall that takes points can leave a wall without its rooms, and the next call then returns that wall as an existing one. A null result should mean that the plan has lost the unfinished elements again, including rooms already closed on such a wall. MakeRoof already cleans up, but an exception during its cleanup should be logged and not reach the caller.

The contract of the Make methods is that a failure is logged and the caller gets null. That is only useful if null also tells the caller what state the plan is in. MakeRoof takes this seriously: its handler deletes the roof, and its comment says that a roof that could not be laid out completely does not stay in the plan. The two MakeWall methods hold no such rule, although both do several things in a row that can fail.

The cause is easy to miss, because the locals look like owners. A TMCCountedPtr<Wall> gives up its reference when an exception leaves the try block, and one could think that the wall dies with it. It does not, because the Create functions also enter the element in the plan, and the plan keeps it alive. Releasing the local reference therefore changes nothing in the plan. Only DeleteWall, DeletePoint, DeleteRoom or DeleteRoof takes an element out.

The version of MakeWall that takes positions shows this most clearly. Take a call with (0,0) and (4,0). If the second CreatePoint throws, the present code returns null and the point at (0,0) stays in the plan. If both points are made and Wall::CreateWall throws, two loose points stay. The caller has no pointer to either of them and cannot clean up.

The version that takes points has a worse consequence. It creates the wall, sets the crenel shape where the type asks for one, and then calls BuildPossibleRooms when buildRooms is set. The room search collects points in arrays, so it can probably run out of memory. If it throws, the caller gets null while the wall stands between start and end.

Suppose the caller then tries again with the same two points, kCrenelWallOpt2 and buildRooms 1. start->GetWall(end) now finds the wall from the failed call and returns it at once, before the type is looked at and without any search for rooms. So the second call seems to succeed and the rooms are never searched for. With the wall taken back, GetWall finds nothing on the second call, and the whole sequence runs again.

The code suggests one solution itself: declare the counted pointers outside the try block and delete them in the handler, as MakeRoof does. For the wall between two positions that means two points to test and delete in the handler, in the right order. It also means that every early return has to remember the same cleanup, which is why MakeRoof has two separate DeleteRoof calls today. I prefer to state the rule once, in a small holder that is local to this source file.

That holder, PendingElement, owns the slot that a Create function fills and knows the member function that deletes the element. If Keep is not called before it goes out of scope, it deletes the element. An exception and an early return are then handled alike. The delete function is a template argument because points, walls and roofs each have a delete method with its own name. The holder converts to a plain pointer and offers operator->, so the calls between creation and success can stay as they are.

There is one trap in doing this from a destructor. The destructor can run while the first exception is still on its way to the handler, and a second exception that left it would end the program. TakeBack therefore catches whatever the deletion throws and logs it with HandleCurrentException. The first exception then goes on to the handler of the Make method and is logged there as before.

This also closes a gap in MakeRoof. Its handler calls DeleteRoof unprotected, so an exception from that call leaves MakeRoof, although callers are told to test the pointer instead of catching. With the holder, such a failure ends up in the log and MakeRoof still returns null. If the deletion itself fails, I cannot promise that the element is completely gone, but the caller at least gets the result that the contract describes.

MakeRoof also has the branch for an outline with fewer than three sections or with no area. Today it deletes the roof first and logs the refusal afterwards. If I left the deletion to the destructor, the order would turn round, and a log handler that looks at the plan would still find the roof. I call TakeBack explicitly before HandleException, so the order stays the same. TakeBack clears its pending mark before it deletes, so the destructor does not delete a second time.

For a failed room search I considered keeping the wall and returning it, since the wall itself is usable. That would turn a result that is null today into a wall, and the caller would not learn that the search broke off. Taking the wall back keeps the null result and makes it true. DeleteWall also deletes the rooms beside the wall, so a room already closed on the first side goes with it. Whether a new room can displace an older one in neighbouring walls still has to be checked, because taking the wall back would not restore that older room.

In the version taking positions, the two points need a holder and the wall does not. After Wall::CreateWall returns, only the two Keep calls, the reset of fStatusValid and the return follow, and none of them throws. If CreateWall throws, it registers nothing, and b and then a are taken out as their holders are destroyed. If a CreatePoint throws, its own slot is still null and its holder does nothing. In the version taking points, the wall needs the holder because the crenel shape and the room search come after its creation.

Successful calls behave as before. fStatusValid is still reset just before the return, Keep hands out the same uncounted pointer, and the holder then drops its reference while the plan keeps its own. A wall that already exists is returned before any holder is created, so no failure can delete a wall that this call did not make. Room::RegisterInWalls calls MakeWall with buildRooms 0 and promises that the walls it made are gone after a failure, so a MakeWall that leaves nothing behind fits that caller well.

A test should compare the number of points and walls in the plan before and after a call that fails. The useful failure points are the second CreatePoint, the creation of the wall and the room search, each with a null result. After a failed room search, a second call with the same points should make a new wall and search for rooms. Forcing these failures needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. For MakeRoof, an outline whose points lie on one line should still give null, leave no roof in the plan and log the refusal.

@@ -2,8 +2,9 @@
  * Makes points, walls, rooms and roofs in a storey's plan on request, and marks the storey
  * selected once its walls and rooms are. A new wall can start a search for closed paths on its two
  * sides, and each path found goes through MakeRoom. The Make methods turn exceptions into a logged
- * failure and a null result, so callers test the pointer instead of catching. That pointer carries
- * no reference for the caller; the plan keeps the element alive.
+ * failure and a null result, so callers test the pointer instead of catching. A method that fails
+ * part of the way also takes out of the plan what it had already put there. The pointer returned
+ * carries no reference for the caller; the plan keeps the element alive.
  */
 #include "building/elements/PLevel.h"
 
@@ -15,6 +16,50 @@
 #include "building/primitive/ExceptionLog.h"
 #include "building/primitive/PBuildingPrimData.h"
 #include "building/primitive/PPoint.h"
+
+namespace {
+
+// Holds an element that a Make method has put into the plan but not yet finished. The plan has its
+// own reference, so dropping ours would leave the element there: unless Keep is called, the holder
+// deletes it with kDelete when it goes out of scope.
+template <class T, void (T::*kDelete)()>
+class PendingElement {
+ public:
+  PendingElement() = default;
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+  ~PendingElement() { TakeBack(); }
+
+  // Where a Create function hands over the element; still null when that function throws.
+  T** Slot() { return &fElement; }
+  T* operator->() const { return fElement; }
+  operator T*() const { return fElement; }
+
+  // The element is complete and stays in the plan.
+  T* Keep() {
+    fPending = false;
+    return fElement;
+  }
+
+  // May run while an exception is on its way to the Make method's handler, and a second one must
+  // not get out then: a deletion that fails is logged here.
+  void TakeBack() {
+    if (!fPending || !fElement) return;
+    fPending = false;
+    try {
+      T* element = fElement;
+      (element->*kDelete)();
+    } catch (...) {
+      HandleCurrentException("PendingElement::TakeBack");
+    }
+  }
+
+ private:
+  TMCCountedPtr<T> fElement;
+  bool fPending = true;
+};
+
+}  // namespace
 
 // Roofs and free points have no say, and a storey without visible walls or rooms counts as fully
 // selected.
@@ -46,20 +91,23 @@
     // rooms are searched for.
     if (Wall* existing = start->GetWall(end)) return existing;
     if (type < kPlainWall || type > kCrenelWallOpt4) return nullptr;
-    TMCCountedPtr<Wall> wall;
+    // A wall left behind by a failure would be found as an existing one by the next call, which
+    // would then neither set its shape nor search for its rooms.
+    PendingElement<Wall, &Wall::DeleteWall> wall;
     if (type == kPlainWall) {
-      Wall::CreateWall(&wall, fData, this, start, end);
+      Wall::CreateWall(wall.Slot(), fData, this, start, end);
     } else {
       static constexpr uint32 kShapes[] = {MakeFourCC("Opt0"), MakeFourCC("Opt1"), MakeFourCC("Opt2"),
                                            MakeFourCC("Opt3"), MakeFourCC("Opt4")};
-      WallWithCrenel::CreateWall(&wall, fData, this, start, end);
+      WallWithCrenel::CreateWall(wall.Slot(), fData, this, start, end);
       // The range check above keeps this index within the table: kCrenelWallOpt2 is 3 and picks
       // entry 2, "Opt2".
       wall->GetWallWithCrenel()->SetCrenelShape(kShapes[type - kCrenelWallOpt0]);
     }
+    // When the search throws, the wall goes again together with a room it has already closed.
     if (buildRooms) BuildPossibleRooms(wall, 1, 1);
     if (fData) fData->fStatusValid = 0;
-    return wall;
+    return wall.Keep();
   } catch (...) {
     HandleCurrentException("Level::MakeWall");
   }
@@ -70,12 +118,16 @@
 // close.
 Wall* Level::MakeWall(const TVector2& start, const TVector2& end) {
   try {
-    TMCCountedPtr<VPoint> a;
-    TMCCountedPtr<VPoint> b;
-    VPoint::CreatePoint(&a, fData, this, start, nullptr);
-    VPoint::CreatePoint(&b, fData, this, end, nullptr);
+    // The points serve this wall alone, so they do not outlast a failure to make it.
+    PendingElement<VPoint, &VPoint::DeletePoint> a;
+    PendingElement<VPoint, &VPoint::DeletePoint> b;
+    VPoint::CreatePoint(a.Slot(), fData, this, start, nullptr);
+    VPoint::CreatePoint(b.Slot(), fData, this, end, nullptr);
+    // Nothing after its creation can fail, so the wall itself needs no taking back.
     TMCCountedPtr<Wall> wall;
     Wall::CreateWall(&wall, fData, this, a, b);
+    a.Keep();
+    b.Keep();
     if (fData) fData->fStatusValid = 0;
     return wall;
   } catch (...) {
@@ -111,10 +163,10 @@
 }
 
 Roof* Level::MakeRoof(const TMCCountedPtrArray<VPoint>& outline, ERoofType type) {
-  // Declared outside the try block so that the handler can still reach the roof and delete it.
-  TMCCountedPtr<Roof> roof;
   try {
-    Roof::CreateRoof(&roof, fData, this);
+    // A roof that could not be laid out completely does not stay in the plan.
+    PendingElement<Roof, &Roof::DeleteRoof> roof;
+    Roof::CreateRoof(roof.Slot(), fData, this);
     TMCClassArray<TVector2> positions;
     for (const VPoint* point : outline)
       if (point) positions.AddElem(point->GetPosition());
@@ -130,16 +182,15 @@
     }
     // Written as a negated comparison so that an area that is not a number is refused as well.
     if (roof->GetZone().GetSectionCount() < 3 || !(std::fabs(roof->GetZone().GetEaveArea()) > kRealEpsilon)) {
-      roof->DeleteRoof();
+      // Before the failure is logged, so that the log's handler finds the plan without the roof.
+      roof.TakeBack();
       HandleException(nullptr,
                       TMCString255("Level::MakeRoof: the outline gives no zone of three corners with an area"));
       return nullptr;
     }
     if (fData) fData->fStatusValid = 0;
-    return roof;
+    return roof.Keep();
   } catch (...) {
-    // A roof that could not be laid out completely does not stay in the plan.
-    if (roof) roof->DeleteRoof();
     HandleCurrentException("Level::MakeRoof");
   }
   return nullptr;
